Looking up a compiled expression takes one lock per cache and keeps it while a new pattern is compiled. A single slow first compilation therefore stalls every other thread that uses the same cache, even for patterns compiled long ago.

A request should wait for a compilation only when it asks for the same pattern with the same options. Each such pair must still be compiled once and shared. A pattern that does not compile must still throw on every request and leave nothing behind. It is acceptable that the lock time-out no longer covers the wait for another thread's compilation.

The present `lookup` creates a `CThreadSafetyLock` on `cache.lock` as its first statement and keeps it until it returns. On a hit that is short, because it covers one `find` in a map. On a miss the same guard also covers `compile`, which builds the expression and, according to the header, just-in-time compiles it. The comment above the function states this openly: the lock is held for the whole lookup, a first compilation included.

The cost falls on threads that have nothing to do with the new pattern. Suppose thread A asks for a long filter pattern with options 0 for the first time, while thread B asks for `<\s*img\s+(.*?)>` with `Caseless`, which is already in `entries`. Under the present code B blocks at the guard until A's compilation ends, although B only needs a pointer that already exists. With the compilation moved outside the lock, B enters, finds its entry and returns the same pointer as before, waiting at most for another thread's short map operation.

This matters because the cache is shared by the whole process. Feed filters, summary links, sync actions and channel filters all go through `getCompiledRe`, and some of those patterns come from configuration rather than from literals. One large pattern should not hold up the matching work of all the others.

The simplest repair would be to drop the lock, compile, and take it again to store the result, letting the loser of a race discard its object. I reject that because two threads asking for the same new pattern would both compile it, and the current comment promises that this never happens. A reader/writer lock does not help either: hits could run side by side, but a writer that compiles under the exclusive lock would still shut them all out.

A separate lock for each pattern would work, but it needs an object whose lifetime must be settled when the compilation fails while other threads are queued on it. I prefer to keep one lock and record which keys are being compiled, in a set called `compiling` next to `entries`. A `std::condition_variable_any` lets threads sleep until some compilation ends. It accepts any type with `lock()` and `unlock()`, and `CThreadSafety` has both, since the parameters of its `lock` have defaults.

The lookup then splits into two steps. `findOrClaim` holds the lock and looks for the entry; if there is none, it tries to insert the key into `compiling`. If the insertion succeeds, the calling thread owns the compilation and gets a null pointer back. If the key is already there, the thread waits and then starts again from the search. After a wake-up caused by a different pattern it simply finds its own key still listed and goes back to sleep, so `notify_all` is safe for all waiters.

Failure is the case that needs the most care. Take `cache(` with options 0, requested by two threads at once. Today the first throws while unwinding its guard, and then the second enters, compiles again and throws its own exception. In the new form the first thread's `compile` throws, and the destructor of `Claim` removes the key and wakes the waiters. The second thread finds neither an entry nor a claim, takes the claim itself and throws as well. Nothing stays in `entries` or `compiling`. The same destructor covers an allocation failure while the finished object is being stored.

The order on success matters too. The finished object goes into `entries` under the lock before `Claim` withdraws the key, because `claim` is declared before the second guard and is therefore destroyed after it. No thread can observe a moment when the key is missing from both containers although its object exists, so a second compilation cannot slip in. The set can hold `KeyView` values without copying the text, because the string belongs to the caller and outlives the call that makes the claim.

Compilations of different patterns can now overlap within one cache. I expect that to be safe, since `newCompiledRe` hands out objects that callers own and probably builds them without any cache lock, and the narrow and wide caches already have separate locks. The constructors of `CompiledRe` and `CompiledReW` should still be checked for shared mutable state before this goes in.

One behaviour shifts around the process-wide time-out of `CThreadSafety`. Today a thread blocked behind a long compilation counts against that time-out. A thread sleeping on the condition variable does not; only its re-entry into the lock does, and that re-entry names a position in the standard header instead of this code. I accept this, because the cache lock is no longer held during a compilation and the claim is withdrawn however the compilation ends. The wait also releases exactly one level of the re-entrant lock, which is the one level `findOrClaim` has taken.

The existing tests already expect the same pointer for a repeated request, a different one for other options, and an exception for `cache(`. I would add a test in which several threads request one new pattern together and all receive the same pointer. A second one should have several threads request an invalid pattern together and check that every thread gets `xpcre::Exception` and none hangs. That a hit does not wait for a foreign compilation is harder to pin down without relying on timing, so I would leave that to review of the lock scopes.

@@ -1,10 +1,14 @@
-// The process-wide caches of compiled expressions.
+// The process-wide caches of compiled expressions. A request waits for a
+// compilation only when it asks for the very pattern and options being
+// compiled; other requests go on meanwhile.
 
 #include "misc/threadSafety.h"
 #include "xpcre/compiledRe.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Ordered by pattern text (byte order), then by option value. Lookups use
-// a view of the caller's pattern, so a hit allocates nothing.
+// a view of the caller's pattern, so a hit allocates nothing. Such a view
+// also stands for a pattern while its caller compiles it.
 template <class Text>
 struct Key {
     Text pattern;
@@ -43,10 +48,16 @@
     }
 };
 
+// The lock guards both containers and is never held during a compilation.
 template <class Text, class Re>
 struct Cache {
     CThreadSafety lock;
     std::map<Key<Text>, std::unique_ptr<Re>, KeyLess> entries;
+    // What threads are compiling now; the views are of their callers'
+    // patterns, which outlive the call.
+    std::set<KeyView<typename Text::value_type>, KeyLess> compiling;
+    // Signalled whenever a key has left compiling.
+    std::condition_variable_any compiled;
 };
 
 // Cached objects live until the process ends: callers keep the pointers for
@@ -62,6 +73,8 @@
     return *cache;
 }
 
+// Both run without the lock of the cache, for different patterns also on
+// several threads at once.
 std::unique_ptr<CompiledRe> compile(const std::string& pattern, int options) {
     return std::make_unique<CompiledRe>(pattern, options, true);
 }
@@ -70,18 +83,48 @@
     return std::make_unique<CompiledReW>(pattern, options);
 }
 
-// The lock is held for the whole lookup, a first compilation included, so a
-// pattern is never compiled twice. A pattern that does not compile throws
-// out of here and leaves nothing behind.
+// The cached object, after waiting for another thread that is compiling it.
+// Null when there is none: the key is then listed in compiling, and the
+// caller has to compile the pattern and withdraw the key (see Claim).
+template <class Text, class Re>
+const Re* findOrClaim(Cache<Text, Re>& cache, const KeyView<typename Text::value_type>& key) {
+    CThreadSafetyLock guard(&cache.lock);
+    for (;;) {
+        const auto found = cache.entries.find(key);
+        if (found != cache.entries.end()) return found->second.get();
+        if (cache.compiling.insert(key).second) return nullptr;
+        cache.compiled.wait(cache.lock);
+    }
+}
+
+// Withdraws a claimed key, whether the compilation succeeded or threw, and
+// wakes the threads that wait for it.
+template <class Text, class Re>
+struct Claim {
+    Cache<Text, Re>& cache;
+    const KeyView<typename Text::value_type>& key;
+    ~Claim() {
+        {
+            CThreadSafetyLock guard(&cache.lock);
+            cache.compiling.erase(key);
+        }
+        cache.compiled.notify_all();
+    }
+};
+
+// Only the thread that claimed a key compiles it, so a pattern is never
+// compiled twice. A pattern that does not compile throws out of here and
+// leaves nothing behind; a thread that waited for it then tries itself.
 template <class Text, class Re>
 const Re* lookup(Cache<Text, Re>& cache, const Text& pattern, int options) {
-    CThreadSafetyLock guard(&cache.lock);
     using Char = typename Text::value_type;
     const KeyView<Char> key{std::basic_string_view<Char>(pattern), options};
-    auto found = cache.entries.find(key);
-    if (found != cache.entries.end()) return found->second.get();
+    if (const Re* cached = findOrClaim(cache, key)) return cached;
+    const Claim<Text, Re> claim{cache, key};
     std::unique_ptr<Re> re = compile(pattern, options);
     const Re* result = re.get();
+    // Stored before the claim ends, so no thread finds the key in neither.
+    CThreadSafetyLock guard(&cache.lock);
     cache.entries.emplace(Key<Text>{pattern, options}, std::move(re));
     return result;
 }
